RunPlateSection accepts the plate sketch read back from its database file without measuring its geometry. IsIdenticalTo compares only the id, the counts and the time stamp, and the remade section only has to have two profiles. A corner or a hole radius that came back with a different value could therefore still pass as a good read-back. The sketch read back should also be covered as a sheet, with its area printed and held against the value worked out from the input. A failed shell or a differing area must make the result false. Existing output lines stay as they are.

The step builds a sketch from the corners and the hole, covers it as a sheet and compares the sheet's area with the outline's area minus the hole's. It then saves the sketch, loads it again and sets readBack from three conditions: IsIdenticalTo holds, MakeSection succeeds and NmrProfiles is 2. So the stored sketch is measured against the input, while the one read back is not measured at all.

The gap comes from what those three conditions look at. As ske_Sketch.h states it, IsIdenticalTo means the same id, the same geometry, vertex and dimension counts, and exactly equal time stamps. No coordinate takes part in that. MakeSection needs a usable set of closed curves, and two profiles say only that there are still two closed chains. A stored sketch can satisfy all three and still describe a plate of another size.

A small plate shows it. Take the corners (0, 0), (4, 0), (4, 3), (0, 3) and a hole at (2, 1.5) with radius 0.5. The outline's area is 12, the hole's is 0.7854, and the expected sheet area is 11.2146. Suppose the corner (4, 3) came back as (4, 2). The counts, the id and the time stamp could all be unchanged, and the section would still have two profiles, so readBack would be true under the present lines. With the new check the sheet of the sketch read back measures about 9.2146 against 11.2146. The tolerance there is about 0.0011, so the line ends in DIFFERENT and the function returns false.

A wrong hole radius behaves the same way. If 0.5 came back as 1, the circle would still be one closed profile inside the outline and today's conditions would accept it. The sheet would then measure about 8.8584, which is far outside the tolerance. When everything comes back intact, the area is 11.2146 within the tolerance and the result is what it is today, with one more line of output.

I considered comparing the two sketches vertex by vertex, which would also notice a plate that has merely moved. That needs the vertex ids or the vertex class itself, and it would say little about the circle's radius or about whether the loaded sketch can still be used for anything. Covering it as a sheet exercises the path features depend on, and this function already does exactly that for the first sketch. The area does not detect a pure shift of the plate or of the hole, and I accept that limit for this check.

The reference value should be the one computed from the corners and the radius, not the area measured on the first sheet. The input is independent of both sketches, so an error common to both sheets cannot cancel out. For that reason I name the two input areas outlineArea and holeArea once and use them for both comparisons. The arithmetic is the same as now: the absolute value of the shoelace sum, minus pi times the squared radius.

Since the same measurement is wanted twice, I move it into a file-local helper, CheckSheetArea, which takes a label, the body and the two input areas. The call to cax_Entity_GetArea with accuracy 1e-6, the relative tolerance of 1e-4 and the DIFFERENT suffix go with it. With the label "sheet" the first call prints the same text as before, and the second uses "read back sheet" so that the two lines can be told apart. The comment about the tolerance and the oversized hole moves along, because it still describes the comparison.

Ownership differs between the two sheets. The first one is handed to the partition step, which is why its tool is emptied with SetCaxBody. The second is only measured, so its gml_ToolGeometry should keep the body, and by that class's contract the destructor then deletes it. Emptying the second tool as well would leave a body that nobody owns. Partitioning it again would add nothing, because this check is about what came out of the file.

The new work runs only when readBack is true. ShellFromSketch needs the section that the readBack expression makes, and if one of the conditions fails the result is already false, so a shell at that point has nothing to add. I keep the outcome in a separate flag, rebuilt, which starts false. That leaves the meaning and the text of the existing "read back equal and its section made again" line alone, and the new area line explains a failure of its own.

A shell that cannot be made from the loaded sketch prints the kernel's error string and leaves rebuilt false. It does not return early the way the first shell does, because the temporary database file still has to be removed. The same holds for an exception: rebuilt is assigned last, so anything thrown earlier in the block leaves it false and control still reaches the removal. The comment there speaks of readBack alone, which would no longer be the whole story, so it has to name rebuilt instead. The opening comment also needs to distinguish the first shell, whose failure ends the run.

The final return gains rebuilt as one more condition, and the signature stays as it is. The demo calls this with a notched plate and a hole of radius 2.5 and should go on getting true, provided that the coordinates survive storage. A test should pin down that an intact round trip returns true with both area lines free of DIFFERENT. A second case worth having, if stored records can be altered in a test, is a changed corner or radius under equal counts and time stamps, which must return false.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline with a round hole into a sketch section and then a sheet body, checking each
  * stage against values worked out from the input. The sheet goes on to the partition step, and the
- * sketch itself is saved to a database file and read back. Failing to build the geometry or the
- * shell ends the run at once, while the other checks are gathered and combined in the final
- * result.
+ * sketch itself is saved to a database file and read back. The sketch read back is covered as a
+ * sheet again, whose area must agree with the same input values. Failing to build the geometry or
+ * the first shell ends the run at once, while the other checks are gathered and combined in the
+ * final result.
  */
 #include "old_sketch_section.h"
 
@@ -24,6 +25,25 @@
 #include "gml/impl/gml_ToolGeometry.h"
 #include "partition_steps.h"
 #include "ske/impl/ske_Sketch.h"
+
+namespace {
+
+// Prints the sheet's area, under the label, beside the outline's minus the hole's. True when the
+// measured area agrees with that difference. The sheet stays with the caller.
+bool CheckSheetArea(const char* label, cax_BODY sheet, double outlineArea, double holeArea) {
+    cax_ENTITY whole = CaxEntity(sheet);
+    double area = 0.0;
+    cax_Entity_GetArea(&whole, &area, 1e-6);
+    const double expected = outlineArea - holeArea;
+    // The tolerance is relative: an expected area of 1000 allows a difference of 0.1. A hole
+    // larger than the outline makes the expected area negative, and then the test cannot pass.
+    const bool agrees = std::fabs(area - expected) <= 1e-4 * expected;
+    std::printf("  %s area %.4f, the outline's %.4f minus the hole's %.4f: %.4f%s\n", label, area, outlineArea,
+                holeArea, expected, agrees ? "" : "  DIFFERENT");
+    return agrees;
+}
+
+}  // namespace
 
 bool RunPlateSection(const std::vector<std::pair<double, double>>& corners, const std::pair<double, double>& hole,
                      double holeRadius) {
@@ -69,15 +89,10 @@
         return false;
     }
     cax_BODY sheet = shell->GetCaxBody();
-    cax_ENTITY whole = CaxEntity(sheet);
-    double area = 0.0;
-    cax_Entity_GetArea(&whole, &area, 1e-6);
-    const double expected = std::fabs(outline) - std::numbers::pi * holeRadius * holeRadius;
-    // The tolerance is relative: an expected area of 1000 allows a difference of 0.1. A hole
-    // larger than the outline makes the expected area negative, and then the test cannot pass.
-    const bool areaAgrees = std::fabs(area - expected) <= 1e-4 * expected;
-    std::printf("  sheet area %.4f, the outline's %.4f minus the hole's %.4f: %.4f%s\n", area, std::fabs(outline),
-                std::numbers::pi * holeRadius * holeRadius, expected, areaAgrees ? "" : "  DIFFERENT");
+    // Both come from the input alone, so they also serve for the sketch read back below.
+    const double outlineArea = std::fabs(outline);
+    const double holeArea = std::numbers::pi * holeRadius * holeRadius;
+    const bool areaAgrees = CheckSheetArea("sheet", sheet, outlineArea, holeArea);
     shell->SetCaxBody(cax_BODY{nullptr});  // the partition's model takes the sheet
     // The local handle is not used after this call, since the sheet has been handed over.
     const bool partitioned = RunPartPartition(sheet);
@@ -89,6 +104,7 @@
     // A leftover file of the same name is cleared away before the database is created.
     std::filesystem::remove(path);
     bool readBack = false;
+    bool rebuilt = false;  // the sketch read back gives a sheet of the expected area
     try {
         bas_Mdb::Create(path)->Save("plate sketch", sketch);
         std::unique_ptr<ske_Sketch> back(bas_Mdb::Open(path)->LoadRoot<ske_Sketch>("plate sketch"));
@@ -100,13 +116,23 @@
             // The order matters: the loaded sketch is compared before it is sectioned, and its
             // profiles are counted only after the section has been made.
             readBack = back->IsIdenticalTo(sketch) && back->MakeSection(nullptr) && back->NmrProfiles() == 2;
+            // IsIdenticalTo compares the id, the counts and the time stamps but no coordinates, so
+            // the geometry that came back is measured through a sheet of its own.
+            if (readBack) {
+                // This shell keeps its sheet and deletes it at the end of the block.
+                std::unique_ptr<gml_ToolGeometry> backShell(back->ShellFromSketch());
+                if (backShell)
+                    rebuilt = CheckSheetArea("read back sheet", backShell->GetCaxBody(), outlineArea, holeArea);
+                else
+                    std::printf("  read back shell failed: %s\n", cax_GetErrorString());
+            }
         }
     } catch (const std::exception& e) {
         std::printf("  storing the sketch failed: %s\n", e.what());
     }
-    // An exception above leaves readBack false and still reaches this line, so the file is removed
+    // An exception above leaves rebuilt false and still reaches this line, so the file is removed
     // either way.
     std::filesystem::remove(path);
     std::printf("  read back equal and its section made again: %s\n", readBack ? "yes" : "no");
-    return nested && areaAgrees && partitioned && readBack;
+    return nested && areaAgrees && partitioned && readBack && rebuilt;
 }
